The wind tests spell out the clip's interleaved stereo layout by hand wherever they read samples. The index arithmetic appears in the `rms` helper and again in the channel comparison, and the silence checks use bare positions at both ends. The sums of squares and the adding up of both channels' loudness are repeated as well. A reader has to decode each expression to see which channel and frame is meant, and a slip in one copy would quietly test the wrong samples. Please simplify this so the tests read in terms of channels and frames, with every check and tolerance kept.

The clip stores its samples interleaved, so frame n of a channel sits at `2 * n` plus the channel number. Three places in the tests know this independently. `rms` computes `2 * n + static_cast<std::size_t>(channel)`, the channel comparison reads `2 * n` and `2 * n + 1`, and the silence checks use positions 0, 1, `size() - 2` and `size() - 1`. None of them is wrong today. The trouble is that the layout is a single fact written in three different forms, and the last form does not even mention channels.

The arithmetic on top of the layout is repeated too. `rms` accumulates `s * s` for one channel over a range of frames. The channel comparison accumulates `l * l`, `r * r` and `l * r` over all frames, along with the squared difference. The first three are the same operation, a sum of products of two channels, where the two channels may be the same one. The gust test then adds `rms` of channel 0 to `rms` of channel 1 twice, each time repeating the time window.

I want one small function per idea. `sample` turns a channel and a frame into a sample and becomes the only place that knows the interleaving, with `CHANNELS` naming the 2. `dot` sums the products of two channels over a half-open range of frames. `rms` keeps its meaning and its conversion from seconds to frames, but hands the summing to `dot`. `loudness` adds the two channels' `rms` values over one window, which is what the gust test needs.

Another way would be to split the clip into two separate vectors once and work on those. That also hides the interleaving, but it copies the samples and leaves a second representation to keep in mind, while the tests only need indexed reads. A generic summing helper that takes a lambda would cover the squared difference directly, but every use would then carry a lambda, which is hardly shorter than the loop it replaces. `dot` is enough, because the squared difference follows from the three sums.

That step deserves care. The present loop adds `(l - r) * (l - r)` per frame. Multiplied out, the total is `left + right - 2 * product`, so I can compute `diff` from the sums already at hand. For a single frame with l = 0.5 and r = -0.25, the loop gives 0.75 squared, which is 0.5625. The new expression gives 0.25 + 0.0625 + 0.25, which is also 0.5625. Over many frames the rounding may differ in the last digits of a `double`. That is harmless for `EXPECT_GT(diff, left)`, because the check amounts to `right` exceeding twice `product`. The next check bounds the correlation by 0.2, so for channels of similar strength the margin is wide.

`rms` itself should give the same value as before. Each sample is still converted to `double` before the multiplication, and the products are added in the same frame order. For channel 1 from 1.0 to 1.5 seconds, the range is frames 44100 up to but not including 66150, and the first index read is 88201 under both the present and the new form. The channel parameter becomes `std::size_t`, which makes the cast inside the index unnecessary. The existing calls pass the literals 0 and 1, so they compile as they are.

For the silence checks I use a loop over the channels that looks at frame 0 and at the last frame. The last frame is `clip.samples.size() / CHANNELS - 1`. With 705600 samples that is frame 352799, whose two samples sit at 705598 and 705599, exactly the positions `size() - 2` and `size() - 1` name today. The start must still equal 0.0f exactly, and the end must still stay below 1e-6f. I bound the loop by `CHANNELS` and not by `clip.channels`, because a clip that wrongly reported zero channels would otherwise skip these checks silently.

Inside a loop, a failing expectation no longer shows by its line which channel it concerns. `SCOPED_TRACE(channel)` puts that back into the failure output, and the file already uses the same macro for its time windows. The failure output is the one place where someone running the tests could notice a difference, and only when a check fails.

The fade checks compare channel 0 alone, and I leave them that way, since widening them would be a new expectation and not a simplification. No new test case is needed, because the existing checks exercise every helper: the end samples go through `sample`, the correlation through `dot`, and the gust comparison through `loudness`. The helper signatures now lean on `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "intro_fixture.hpp"
 #include "qx/front/intro.hpp"
@@ -15,15 +16,31 @@
     return clip;
 }
 
+// The clip is interleaved stereo: channel 0 is left, channel 1 is right.
+constexpr std::size_t CHANNELS = 2;
+
+// The sample of one channel in frame n.
+float sample(const Clip& clip, std::size_t channel, std::size_t n) {
+    return clip.samples[CHANNELS * n + channel];
+}
+
+// The sum of channel a times channel b over the frames [from, to); with a == b the sum of squares.
+double dot(const Clip& clip, std::size_t a, std::size_t b, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t n = from; n < to; ++n)
+        sum += static_cast<double>(sample(clip, a, n)) * static_cast<double>(sample(clip, b, n));
+    return sum;
+}
+
 // The root mean square of one channel over [from, to) seconds.
-float rms(const Clip& clip, int channel, float from, float to) {
+float rms(const Clip& clip, std::size_t channel, float from, float to) {
     const auto a = static_cast<std::size_t>(from * WIND_RATE), b = static_cast<std::size_t>(to * WIND_RATE);
-    double sum = 0;
-    for (std::size_t n = a; n < b; ++n) {
-        const double s = clip.samples[2 * n + static_cast<std::size_t>(channel)];
-        sum += s * s;
-    }
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+    return static_cast<float>(std::sqrt(dot(clip, channel, channel, a, b) / static_cast<double>(b - a)));
+}
+
+// The root mean squares of both channels over [from, to) seconds, added up.
+float loudness(const Clip& clip, float from, float to) {
+    return rms(clip, 0, from, to) + rms(clip, 1, from, to);
 }
 
 }  // namespace
@@ -44,10 +61,12 @@
     for (const float s : clip.samples)
         peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.7f, 1e-6f);
-    EXPECT_EQ(clip.samples[0], 0.0f);
-    EXPECT_EQ(clip.samples[1], 0.0f);
-    EXPECT_LT(std::abs(clip.samples[clip.samples.size() - 2]), 1e-6f);
-    EXPECT_LT(std::abs(clip.samples[clip.samples.size() - 1]), 1e-6f);
+    const std::size_t last = clip.samples.size() / CHANNELS - 1;
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(sample(clip, channel, 0), 0.0f);
+        EXPECT_LT(std::abs(sample(clip, channel, last)), 1e-6f);
+    }
     // The fade-in rises over the first second, the fade-out falls from 6.3 s.
     EXPECT_LT(rms(clip, 0, 0.0f, 0.1f), 0.1f * rms(clip, 0, 1.0f, 1.5f));
     EXPECT_LT(rms(clip, 0, 7.8f, 8.0f), 0.1f * rms(clip, 0, 5.5f, 6.0f));
@@ -56,14 +75,10 @@
 TEST(IntroWind, TheChannelsShareTheirEnvelopeButNotTheirNoise) {
     const Clip& clip = wind_clip();
     // Different noise: the difference of the channels is as strong as the channels themselves.
-    double diff = 0, left = 0, product = 0, right = 0;
-    for (std::size_t n = 0; n < WIND_FRAMES; ++n) {
-        const double l = clip.samples[2 * n], r = clip.samples[2 * n + 1];
-        diff += (l - r) * (l - r);
-        left += l * l;
-        right += r * r;
-        product += l * r;
-    }
+    const double left = dot(clip, 0, 0, 0, WIND_FRAMES);
+    const double right = dot(clip, 1, 1, 0, WIND_FRAMES);
+    const double product = dot(clip, 0, 1, 0, WIND_FRAMES);
+    const double diff = left + right - 2 * product;  // the sum of (l - r)², multiplied out
     EXPECT_GT(diff, left);
     EXPECT_LT(std::abs(product) / std::sqrt(left * right), 0.2);
     // The same envelope: each half second is about as loud on both sides.
@@ -76,7 +91,7 @@
 TEST(IntroWind, GustsSwellWhereThePhotographsFlyFast) {
     const Clip& clip = wind_clip();
     // Photograph 0 starts fast around 1 s and is calm at 2.6 s, before photograph 1 has started.
-    const float gust = rms(clip, 0, 1.0f, 1.4f) + rms(clip, 1, 1.0f, 1.4f);
-    const float calm = rms(clip, 0, 2.4f, 2.6f) + rms(clip, 1, 2.4f, 2.6f);
+    const float gust = loudness(clip, 1.0f, 1.4f);
+    const float calm = loudness(clip, 2.4f, 2.6f);
     EXPECT_GT(gust, 1.3f * calm);
 }
